The folder-listing tests check a failed read only when no entry has been read yet. Cover a read that fails after earlier entries were handed over. The failure must be reported with its own error, so that a partial listing cannot pass for a complete one.

ReportsAFailedRead selects FailWithEio, which sets errno to EIO and returns -1 on every call. ForEachDirectoryEntry therefore fails before it has any record, and the test expects -EIO and an empty names vector. A walk that returned 0 when a later read failed, treating that failure like the end of the folder, would still pass this test. That mistake matters for drives, because a caller would take a cut-off listing for the full set.

The error value is a second weakness. The header says that ForEachDirectoryEntry returns -EIO for records that do not hold together, as well as the negative errno of a failed read. An expectation of -EIO therefore cannot tell a passed-on errno from a fixed one. I use ENOENT for the later failure, which is what Linux gives when a folder is removed while it is still open for listing.

I could teach Serve to fail at the end through another global, but then the other test that uses Serve would have to keep that global reset. A small ServeThenFail that delegates to Serve until served_once is set, and fails from then on, leaves Serve and FailWithEio as they are. The new test has to set served, served_once and reads_interrupted itself, because they are globals and must not depend on which test ran before.

With FailWithEio, the result stays -EIO with no names. With ServeThenFail and records for ".", "sda", ".." and "sr0", the first read gives all four records and the second returns -1 with ENOENT. The test expects -ENOENT, and names holding "sda" and "sr0". The names are worth pinning down too: the visitor is called as the walk goes, so the entries from the good read have already been handed over when the failure arrives. The implementation probably meets this already, since its contract promises the negative errno of a read that failed, so I expect only the tests to change.

@@ -31,6 +31,15 @@
   const std::size_t length = served.size() < size ? served.size() : size;
   std::memcpy(buffer, served.data(), length);
   return static_cast<ssize_t>(length);
+}
+
+// Serves the records once, then fails as reads of a folder removed in the meantime do.
+ssize_t ServeThenFail(int fd, void *buffer, std::size_t size) {
+  if (served_once) {
+    errno = ENOENT;
+    return -1;
+  }
+  return Serve(fd, buffer, size);
 }
 
 ssize_t FailWithEio(int, void *, std::size_t) {
@@ -183,4 +192,19 @@
   SelectSystem(nullptr);
 }
 
+// A failure after a read that gave records is not the listing's end. Its errno is not EIO, which
+// mangled records give as well.
+TEST(ForEachDirectoryEntry, ReportsAReadThatFailsAfterRecords) {
+  DriveSystem system = FixtureSystem("/nonexistent", "/nonexistent");
+  system.read_directory = ServeThenFail;
+  SelectSystem(&system);
+  served = DirectoryRecords({".", "sda", "..", "sr0"});
+  served_once = false;
+  reads_interrupted = 0;
+  std::vector<std::string> names;
+  EXPECT_EQ(ForEachDirectoryEntry(3, KeepAll, &names), -ENOENT);
+  EXPECT_EQ(names, (std::vector<std::string>{"sda", "sr0"}));
+  SelectSystem(nullptr);
+}
+
 }  // namespace
